The audio renderer tests never check most of what a score does. Every render passes a single event list, so a second output channel is never tested. The successful render with a control change is checked only for its frame count, which would be the same if the change were ignored. Please cover overlapping events and the gaps between events, the level that a control change sets, and a two-channel score. Also cover what happens to an existing file when a render of the same name fails or succeeds. The existing checks must stay.

The `render` helper builds three argument slots, for the name, the sample code and one event list, and passes an argument count of 3 to `raudio_builtin`. No test that goes through it can produce a second channel. The `samples` helper matches that limit, because it copies only `channel_buffers[0]`. A fault that swapped two channels, or wrote one of them twice, would go unseen here.

The second weakness is in the table allocation test. Its last render uses an event of value 0.5 with a control change to 0.25, and the only thing asked of the file is that it holds 441 samples. The length comes from the event's time chain, not from its level, so the check passes whether the control change is applied, ignored or applied too late.

The numbers make this concrete. Frame 110 lies about 2.5 ms into the event, so the 5 ms fade stands at 110 / 220.5, or about 0.4989. With the control applied, the 16-bit sample is 0.4989 * 0.25 * 32768, which truncates to 4086. Without it, the sample would be 8173. Today both outcomes pass; with a check on that frame only 4086 does. I use `ASSERT_EQ` for the size so that a short file stops the test before the vector is indexed.

I know from the renderer's header that `raudio` takes one event list per output channel, with the second list as an optional fourth argument. I therefore extend `render` with a trailing `right` parameter that defaults to null. A null value means that the argument count stays 3, so the calls that exist keep their meaning. A separate stereo helper would repeat the whole sequence of resetting the stacks, reading the error and releasing the result, and the two copies could drift apart.

While I am in that helper, I also check the type of the pushed value. Its comment says that it reports whether a Map was pushed, but the code only looks at whether the operand count is above zero. Comparing the descriptor's type with `Maptyp` makes the comment true, and every successful render then carries the check.

`samples` gets a channel number that defaults to 0. It returns an empty vector when the file has no such channel, which lets a test state that a one-list render is mono. There is one uncertainty: a file with two channels may carry the extensible header, which `wav_open` probably refuses. The helper therefore tries `wav_open_extensible` when the plain open gives null. Which of the two headers is written is not what these tests are about.

For mixing I want one score that shows each situation at a known frame. The first event runs from 0 to 0.5 s at 0.25, the second from 0.25 to 0.75 s at 0.5, and the third from 1 to 1.25 s at -0.5. All these times and levels are exact in binary, and 1.25 s at 44100 Hz is exactly 55125 frames. No expectation then depends on how a product such as 0.3 * 44100 is rounded.

In that score, frame 5512 hears only the first event and must be 8192. Frame 16537 lies in the middle of the overlap and must be 24576, the sum of 8192 and 16384. Frame 27562 hears only the second event and must be 16384. The frames from 33075 up to 44099 lie between events and must all be 0, and frame 49612 must be -16384. The negative value also shows that the sign survives the conversion.

One more frame tests that each event fades on its own. Frame 11135 is 110 frames into the second event, while the first is at full level. The expected sample is (0.25 + 0.4989 * 0.5) * 32768, which truncates to 16365. If the fade were applied to the mix as a whole, the first event would dip there and the sample would be much lower.

The control change also deserves a test longer than the 10 ms render. With a quarter-second event the level has time to settle, so I can ask for exactly 8192 in the middle and for no frame above 8192 anywhere. The second condition is the one that catches a control applied some frames late, because the event would then rise towards 16384 before it dropped. The change is meant to take effect at the event's start, so this bound should hold from the first frame.

The stereo test gives the two lists different levels, signs and lengths. The left channel plays 0.5 for 0.25 s and the right plays -0.25 for 0.5 s. Both channels must hold 22050 frames, because the score ends with its last event. At frame 5512 the left sample must be 16384 and the right one -8192. From frame 11025 on, the left channel must be silent while the right still reads -8192 at frame 16537. Swapped or duplicated channels fail at the first of these comparisons.

The remaining tests concern the target file. The renderer is documented to write under a temporary name and to rename the finished file. The present failure checks show only that nothing appears in an empty directory. I want a good file in place first, then a failing render of the same name for each of the two failure points. The file's bytes must stay identical and the directory must still hold one file. I compare the texts inside `EXPECT_TRUE`, because printing some 22 KB of binary data on a mismatch would help nobody.

The successful case matters just as much, because a reader that has the old file open must keep its data. I open the first file, render a longer and quieter score over the same name, and read frame 5512 through the old handle. It must still give 0.5, while a fresh read of the name must give 22050 frames and 8192. Writing in place would break the old handle. The second render is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so the handle is closed even if that render fails.

I leave two things out. A mix beyond full scale is not tested, because the exact limit of the conversion would still have to be checked, and guessing it would make the test fragile. `posraudio` needs speaker layouts and panning laws, which belong in tests of their own. All the new checks rest on documented behaviour and on the fade and scale that the reversed-event checks already use.

@@ -1,5 +1,7 @@
 // The audio renderer called as the evaluator calls it, in a directory of its
-// own: tables that cannot be had, the fade of a reversed event, a NaN mix.
+// own: tables that cannot be had, the fade of a reversed event, a NaN mix,
+// overlapping events, control changes, two channels, and what becomes of a
+// file that already has the name.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -74,33 +76,40 @@
         store_map_value(mv, m);
         return list_cell(chain, cell(Maptyp, mv, controls));
     }
-    // raudio(name, 2, events): the error raised (0 when none) and whether a
-    // Map was pushed.
-    int render(const char* name, ListCell* events, bool* pushed) {
+    // raudio(name, 2, events [, right]): the error raised (0 when none) and
+    // whether a Map was pushed. With a null `right` there is no second list.
+    int render(const char* name, ListCell* events, bool* pushed, ListCell* right = nullptr) {
         reset_test_stacks(ip);
         StringHeader* s = make_string(name, ip);
         int32_t code = 2;
-        unsigned char sv[8], lv[8];
+        unsigned char sv[8], lv[8], rv[8];
         std::memcpy(sv, &s, 8);
         std::memcpy(lv, &events, 8);
-        ArgSlot args[3] = {{static_cast<int16_t>(Stringtyp), sv}, {static_cast<int16_t>(Inttyp),
-                           reinterpret_cast<unsigned char*>(&code)}, {static_cast<int16_t>(Listtyp), lv}};
-        raudio_builtin(3, args, nullptr, nullptr, nullptr, ip);
+        std::memcpy(rv, &right, 8);
+        ArgSlot args[4] = {{static_cast<int16_t>(Stringtyp), sv}, {static_cast<int16_t>(Inttyp),
+                           reinterpret_cast<unsigned char*>(&code)}, {static_cast<int16_t>(Listtyp), lv},
+                           {static_cast<int16_t>(Listtyp), rv}};
+        raudio_builtin(right ? 4 : 3, args, nullptr, nullptr, nullptr, ip);
         int error = ip->driver.error;
         *pushed = operand_count(ip->stacks) > 0;
         if (*pushed) {
             ValueDescriptor d = top_descriptor(ip->stacks);
+            EXPECT_EQ(d.type, Maptyp);
             release_value(d.type, stack_address(ip->stacks, OPAND, static_cast<uint32_t>(d.offset)));
         }
         reset_test_stacks(ip);
         return error;
     }
-    std::vector<int16_t> samples(const char* name) {
+    // The samples of one channel, whichever header the file has; empty when
+    // it cannot be read or has no such channel.
+    std::vector<int16_t> samples(const char* name, int channel = 0) {
         SoundFile* s = wav_open(std::fopen(name, "rb"));
+        if (!s) s = wav_open_extensible(std::fopen(name, "rb"));
         std::vector<int16_t> out;
         if (!s) return out;
         EXPECT_TRUE(wav_load_samples(s));
-        out.assign(s->channel_buffers[0], s->channel_buffers[0] + s->frames);
+        if (channel < s->channels)
+            out.assign(s->channel_buffers[channel], s->channel_buffers[channel] + s->frames);
         wav_close(s);
         return out;
     }
@@ -128,7 +137,10 @@
     bool pushed = false;
     EXPECT_EQ(render("t.wav", list_cell(event(0.01, 0, 0.5, true, 0.25)), &pushed), 0);
     EXPECT_TRUE(pushed);
-    EXPECT_EQ(samples("t.wav").size(), 441u);
+    std::vector<int16_t> d = samples("t.wav");
+    ASSERT_EQ(d.size(), 441u);
+    // The control's 0.25, not the Map's first 0.5.
+    EXPECT_EQ(d[110], static_cast<int16_t>(110 / 44100.0 / 0.005 * 0.25 * 32768));
 }
 
 TEST_F(AudioRenderTest, ReversedEventFadesBetweenItsEdges) {
@@ -148,12 +160,93 @@
     EXPECT_EQ(d[44099], static_cast<int16_t>((1 - 44099 / 44100.0) / 0.005 * 0.5 * 32768));
 }
 
+TEST_F(AudioRenderTest, OverlappingEventsAddAndGapsAreSilent) {
+    // 0 .. 0.5 s at 0.25, 0.25 .. 0.75 s at 0.5, then nothing until the
+    // last event, 1 .. 1.25 s at -0.5.
+    bool pushed = false;
+    ListCell* last = list_cell(event(0.25, 1, -0.5));
+    ListCell* events = list_cell(event(0.5, 0, 0.25), list_cell(event(0.5, 0.25, 0.5), last));
+    ASSERT_EQ(render("m.wav", events, &pushed), 0);
+    std::vector<int16_t> d = samples("m.wav");
+    ASSERT_EQ(d.size(), 55125u);
+    EXPECT_EQ(d[5512], 8192);  // the first event alone
+    // 110 frames into the second event: its own fade over the full first.
+    EXPECT_EQ(d[11135], static_cast<int16_t>((0.25 + 110 / 44100.0 / 0.005 * 0.5) * 32768));
+    EXPECT_EQ(d[16537], 24576);  // both
+    EXPECT_EQ(d[27562], 16384);  // the second alone
+    for (size_t s = 33075; s < 44100; ++s) ASSERT_EQ(d[s], 0) << s;
+    EXPECT_EQ(d[49612], -16384);
+}
+
+TEST_F(AudioRenderTest, ControlChangeHoldsFromTheEventsStart) {
+    // The Map is made with 0.5 and set to 0.25 at the start: no frame is
+    // louder than 0.25.
+    bool pushed = false;
+    ASSERT_EQ(render("c.wav", list_cell(event(0.25, 0, 0.5, true, 0.25)), &pushed), 0);
+    std::vector<int16_t> d = samples("c.wav");
+    ASSERT_EQ(d.size(), 11025u);
+    for (size_t s = 0; s < d.size(); ++s) {
+        ASSERT_GE(d[s], 0) << s;
+        ASSERT_LE(d[s], 8192) << s;
+    }
+    EXPECT_EQ(d[5512], 8192);
+}
+
 TEST_F(AudioRenderTest, NaNMixGivesSilence) {
     bool pushed = false;
     ASSERT_EQ(render("n.wav", list_cell(event(0.01, 0, std::nan(""))), &pushed), 0);
     std::vector<int16_t> d = samples("n.wav");
     ASSERT_EQ(d.size(), 441u);
     for (int16_t v : d) ASSERT_EQ(v, 0);
+}
+
+TEST_F(AudioRenderTest, EachListIsAChannel) {
+    // The left list ends at 0.25 s, the right one at 0.5 s: both channels
+    // last as long as the longer list.
+    bool pushed = false;
+    ASSERT_EQ(render("s.wav", list_cell(event(0.25, 0, 0.5)), &pushed, list_cell(event(0.5, 0, -0.25))), 0);
+    EXPECT_TRUE(pushed);
+    std::vector<int16_t> left = samples("s.wav", 0), right = samples("s.wav", 1);
+    ASSERT_EQ(left.size(), 22050u);
+    ASSERT_EQ(right.size(), 22050u);
+    EXPECT_EQ(left[5512], 16384);
+    EXPECT_EQ(right[5512], -8192);
+    for (size_t s = 11025; s < left.size(); ++s) ASSERT_EQ(left[s], 0) << s;
+    EXPECT_EQ(right[16537], -8192);
+    // One list makes one channel.
+    ASSERT_EQ(render("o.wav", list_cell(event(0.25, 0, 0.5)), &pushed), 0);
+    EXPECT_EQ(samples("o.wav", 0).size(), 11025u);
+    EXPECT_TRUE(samples("o.wav", 1).empty());
+}
+
+TEST_F(AudioRenderTest, FailedRenderKeepsTheFileThere) {
+    bool pushed = false;
+    ASSERT_EQ(render("k.wav", list_cell(event(0.25, 0, 0.5)), &pushed), 0);
+    const std::string before = file_text("k.wav");
+    ASSERT_FALSE(before.empty());
+    for (int left : {0, 1}) {
+        SCOPED_TRACE(left);
+        render_table_allocations_left = left;
+        EXPECT_EQ(render("k.wav", list_cell(event(0.25, 0, 0.25, true, 0.125)), &pushed), 266);
+        EXPECT_FALSE(pushed);
+        EXPECT_TRUE(file_text("k.wav") == before);
+        EXPECT_EQ(file_count(), 1);  // no temporary beside it
+    }
+}
+
+TEST_F(AudioRenderTest, OpenReaderKeepsTheReplacedFile) {
+    bool pushed = false;
+    ASSERT_EQ(render("k.wav", list_cell(event(0.25, 0, 0.5)), &pushed), 0);
+    SoundFile* held = wav_open(std::fopen("k.wav", "rb"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(render("k.wav", list_cell(event(0.5, 0, 0.25)), &pushed), 0);
+    EXPECT_EQ(held->frames, 11025);
+    EXPECT_EQ(wav_read_sample(held, 5512, 0), 0.5);
+    EXPECT_TRUE(wav_close(held));
+    std::vector<int16_t> d = samples("k.wav");
+    ASSERT_EQ(d.size(), 22050u);
+    EXPECT_EQ(d[5512], 8192);
+    EXPECT_EQ(file_count(), 1);
 }
 
 TEST_F(AudioRenderTest, ExistingDefaultNamesAreKept) {
